In the [Fleet] settings, the "Values/<type>" entry accepts only captions written out in full. For a type with many similar values, the operator must type each caption exactly, and any new one in the description file has to be added by hand. I want an item to be able to use "*" for any run of characters, and an item starting with "!" to hold back captions that such patterns would otherwise bring in. Captions written in full must keep their meaning and their place in the order, and an empty entry must still show the first two values.

The `else` branch of `FleetType` handles the case where the operator has chosen values for a type. It goes through the items in `wanted` and, for each one, through the value records in `values`, and it pushes a record only when `records[record].Name == caption`. Equality is the only test, so an item has to repeat a caption character for character. An item such as "Phase *" is therefore just a caption that no record has, and it is silently passed over.

That is awkward for exactly the types where a choice matters. If a type has a dozen values with a common beginning, the operator has to copy a dozen captions into one line. If the description file later gains another value of the same family, the table leaves it out until somebody extends the setting. The default is no help either, because it takes at most the first two values.

I want two additions to the items. A "*" stands for any run of characters, including an empty one, and a leading "!" marks captions that the patterns should not bring in. The second is worth having along with the first, because a family usually has one or two members nobody wants in the table, and without a way to hold them back the operator would return to listing everything else by hand.

The setting reaches `FleetType` as plain text under the key from `FleetValuesKey`, and both the fleet watch and the inventory read it that way. Extending the meaning of the items inside `FleetType` therefore serves both, and neither the key nor the signature has to change. A separate key for patterns would be the other way, but then two settings would compete for one column order, and the callers would have to read both.

Compatibility decides how an item is read. An item that equals a caption of the type always means that caption, even if it contains "*" or starts with "!". The `isCaption` lambda checks this before anything else, so a maker's caption that happens to use one of these characters can still be chosen as it is today. Only items that match no caption take on a new meaning, and those items choose nothing at present.

Order needs a rule as well, since the present comment promises that the table follows the operator's order and not the file's. I keep that between items, and within one pattern the records come in the order of `values`, which follows the description file. A caption written in full keeps the place where the operator put it, so a pattern skips any record whose name is itself in `wanted`. That makes "*; Temperature" useful: it gives everything else first and Temperature last, instead of showing Temperature twice.

Take a type whose values are Phase A, Phase B, Phase N and Temperature, with the setting "Temperature; Phase *; !Phase N". Under the present lines only the first item equals a caption, so the table shows Temperature alone. Under the new lines Temperature comes first, then "Phase *" adds Phase A and Phase B, and Phase N is held back. With "*; Temperature" the present lines again give only Temperature, while the new ones give Phase A, Phase B, Phase N and then Temperature.

The "!" items are collected before any record is chosen, so it does not matter whether they stand before or after the pattern they restrict. They affect only what patterns bring in: if the operator writes both "Phase N" and "!Phase N", the caption written in full wins, because naming it outright is the more specific wish. A setting that holds nothing but "!" items chooses no value, which is also what it gives today. I considered letting it mean every value except those, but "*; !Phase N" says the same thing openly.

Duplicates need care in two ways. Two patterns can overlap, as in "Phase *; *", so a record already in `chosen` is not pushed again by a pattern. A caption written twice in full is shown twice by the present loop, and I leave that alone, because changing it has nothing to do with patterns. Two records with the same caption are also both pushed for a single item, as they are now.

For the matching itself I prefer a small function to `std::regex`. Captions can contain dots, brackets and plus signs, which a regular expression would treat as operators, so each item would need escaping first. `MatchesPattern` knows one special character and remembers the last "*" it passed, and on a mismatch it goes back there and lets that "*" take one more character. For "*age" against "Stage voltage" it first matches the "age" in "Stage", finds text left over, goes back to the "*" and finally matches at the end. Remembering only the last "*" is enough, since an earlier one never needs to take more once a later one has been reached.

The remaining edge cases are small. `ListItems` leaves out empty parts, so `front()` on an item is safe. I trim the text after "!", so that "! Phase N" works like "!Phase N". Comparison is by bytes and respects letter case, as the equality test does, and "*" cannot occur inside a multi-byte UTF-8 character. A pattern that matches nothing is passed over like an unknown caption. The cost is negligible, because a description file is read only up to 256 records and the choice is made when a type is set up, probably not at each poll.

Tests should pin down `ShownValues` for the two settings above, for a pattern with "*" in the middle, and for overlapping patterns. They should also cover a "!" item placed before its pattern, a caption that literally contains "*" or begins with "!", and a setting with only "!" items. An empty setting should still give the first two values, and full captions in an order different from the file's should come out in the operator's order, since those are the results existing settings depend on.

@@ -6,11 +6,14 @@
  * takeover yields a TFleetChange, whose parts ChangePartWords puts into words. Observe leaves
  * Refused and NotAsked at their defaults, so a caller has to set them before it asks for the mark
  * or hands the observation to Take.
+ * Which values the table shows is the operator's choice for each type, made of captions and of
+ * patterns for them; ChosenValues turns it into record indexes.
  */
 #include "fleet_state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "conf_file.h"
@@ -65,6 +68,66 @@
   return parts;
 }
 
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, an empty
+// one included. No other character is special, and letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // up to where in the text that "*" reaches
+  size_t p = 0;
+  size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // What follows the "*" does not fit here, so the "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The value records the operator's items choose. The items lead the outer loop, so the table
+// follows the operator's order and not the file's; what one pattern brings in stays in file order.
+// An item that fits no value is passed over; if none fits, no value is shown.
+std::vector<size_t> ChosenValues(const std::vector<DescriptionRecord>& records, const std::vector<size_t>& values,
+                                 const std::vector<std::string>& wanted) {
+  // An item equal to a caption means that caption, even if it holds a "*" or starts with "!".
+  const auto isCaption = [&](const std::string& item) {
+    return std::any_of(values.begin(), values.end(), [&](size_t record) { return records[record].Name == item; });
+  };
+  // Collected first, so that a "!" item works before and after the pattern it restricts.
+  std::vector<std::string> heldBack;
+  for (const std::string& item : wanted)
+    if (item.front() == '!' && !isCaption(item)) heldBack.push_back(Trimmed(item.substr(1), " \t"));
+  std::vector<size_t> chosen;
+  for (const std::string& item : wanted) {
+    if (isCaption(item)) {
+      for (const size_t record : values)
+        if (records[record].Name == item) chosen.push_back(record);
+      continue;
+    }
+    if (item.front() == '!') continue;
+    for (const size_t record : values) {
+      const std::string& name = records[record].Name;
+      // A caption written in full keeps its own place, before or after the pattern.
+      if (!MatchesPattern(item, name) || Contains(wanted, name)) continue;
+      if (std::any_of(heldBack.begin(), heldBack.end(),
+                      [&](const std::string& pattern) { return MatchesPattern(pattern, name); }))
+        continue;
+      if (std::find(chosen.begin(), chosen.end(), record) == chosen.end()) chosen.push_back(record);
+    }
+  }
+  return chosen;
+}
+
 // Text that is not a number gives the fallback, while a number out of range is moved to the
 // nearest bound: for the interval "abc" keeps 30, "2" becomes 5 and "9999" becomes 3600.
 int BoundedNumber(const std::string& text, int fallback, int low, int high) {
@@ -86,6 +149,8 @@
   return settings;
 }
 
+// The value under this key is a list such as "Temperature; Phase *; !Phase N": captions, patterns
+// with "*", and after a "!" what the patterns are not to bring in.
 std::string FleetValuesKey(const std::string& type) { return "Fleet/Values/" + type; }
 
 const char* FleetMarkName(TFleetMark mark) {
@@ -114,7 +179,7 @@
 
 // Records are referred to by their index in the type's own copy of the description, so the
 // caller's description need not outlive the call. Without a description there are no records, and
-// both index lists stay empty.
+// both index lists stay empty. The items of shownCaptions may be patterns as well as captions.
 TFleetType FleetType(const std::string& type, const DeviceDescription* description, const std::string& shownCaptions) {
   TFleetType fleetType{type, description != nullptr, description ? *description : DeviceDescription{}, {}, {}};
   const auto& records = fleetType.Description.Records;
@@ -129,11 +194,7 @@
     // The end is capped at the number of values there are, as a type may have only one or none.
     fleetType.ShownValues.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, values.size())));
   } else {
-    // The captions lead the outer loop, so the table follows the operator's order and not the
-    // file's. A caption the type does not have is passed over; if none matches, no value is shown.
-    for (const std::string& caption : wanted)
-      for (const size_t record : values)
-        if (records[record].Name == caption) fleetType.ShownValues.push_back(record);
+    fleetType.ShownValues = ChosenValues(records, values, wanted);
   }
   return fleetType;
 }
